Several documented rules about where zelkraken connects, and with which credentials, have no test. The line meant to hold every shared option leaves out --rest-url, --ws-auth-url and --futures-ws-url. The endpoint URL check and trimming are not tested directly, and neither is the usage text. For credentials, cover secrets with base64 padding, a key file given while the environment variables are also set, the case where nothing is given, and which file permissions are accepted. A named but unusable key file must be refused even when the environment could supply credentials. The program itself stays as it is.

The comment above the long ParseCommandLine call says that every shared option stands in one line, and that is not true. The line carries --futures-rest-url and --ws-url, but not --rest-url, --ws-auth-url or --futures-ws-url, although TKrakenOptions has a string field for each of these five endpoints. A parser that stores --ws-auth-url in WsURL would pass this call today, because the option never appears in it.

The simplest remedy is to make the line complete. I give each endpoint a different port: 1 and 2 are already used, so the three new URLs take 3, 4 and 5. If two fields were swapped, at least one comparison would then fail. A separate table that goes through the options one by one would find the same mistake with more code, so I extend the call that exists.

The new options use both ways of writing a value. --rest-url and --futures-ws-url are written with an equals sign, and --ws-auth-url takes the next word. The Futures WebSocket URL also has a path, "/v1", because the declared rule allows a path for WebSocket endpoints. I also reword the comment, since the line covers all the Kraken options but only some of the connection options. Options such as the proxy are not in it.

As a concrete example, take "--ws-auth-url", "wss://127.0.0.1:4". Under the present lines nothing sends this pair through the long call, so nothing there compares WsAuthURL. Under the new lines WsAuthURL must be exactly "wss://127.0.0.1:4" while WsURL must still be "wss://127.0.0.1:2". I also check that "x" becomes the command and that no words are left over, because the comment already says that "x" stands in the subcommand's place.

CheckEndpointURL deserves its own test. It is declared to return an empty text for http, https, ws and wss URLs with a host, an optional port and an optional path, and a reason for anything with a query, fragment, user information, back slash or white space. Calling it directly lets me give one short URL for each rule. The accepted URLs use all four schemes, and two of them have a path.

For the refused URLs I only require a non-empty reason. The declaration promises a reason but not its wording, and a test that guessed the text for a fragment or a back slash would rest on something I have not confirmed. For example, "https://host#x" must give some text, while "wss://localhost/v2" must give none. That is enough to notice when a rule disappears.

A correct check is of little use if an option does not go through it. I therefore run all five endpoint options through ParseCommandLine with a wrong scheme and with a query, and once more with the value missing at the end of the line. The URL "https://host?x=1" is bad for the WebSocket options in any case, whether the parser objects to the scheme or to the question mark. This is another reason to ask only for a failure with some message.

TrimEndpointURL is small, but it probably has a part in building request addresses, where a doubled or missing slash matters. Three inputs cover it: a host with a trailing slash, the same host without one, and a path that ends in a slash. I leave out several trailing slashes in a row, because the declaration speaks of one trailing slash and does not settle that case.

The usage text is the place where a user finds these options, so the test requires the name of each Kraken option in KrakenOptionsUsage. I search for the names with their leading dashes. "--rest-url" does not occur inside "--futures-rest-url", so the longer name cannot hide the absence of the shorter one. Descriptions and layout stay free to change.

For the key file, the comment promises key= and secret= lines in any order, but the case next to the place I extend has the secret first. I add the other order. More important is padding: base64 text often ends in equals signs, and the sample secret "c2VjcmV0" has none. A reader that split a line at its last equals sign would still read "secret=c2VjcmV0" correctly.

With "secret=YWJjZA==" such a reader would return an empty secret, and the new case would fail, since it expects "YWJjZA==" unchanged. I add the same secret in the two-line layout, where a reader could wrongly take the second line for a name and a value. The present cases exercise neither mistake, and both would probably show up only later as a rejected signature.

LoadCredentials is declared to read the key file first and the environment only otherwise, and to return true with empty credentials when it finds neither. I cover the order by setting both sources to different values and expecting those of the file. I cover the empty result through Empty(), because a caller has to be able to tell absent credentials from an unusable file.

The permission test uses four modes. 0600 and 0400 leave reading to the owner alone and must be accepted, while 0640 and 0604 each open the file to one further class of users and must be refused. The neighbouring refusal case uses 0644, which sets both of those bits together, so it cannot show that each bit counts by itself. I ask for a reason and for the secret to be absent from it, and I do not assume the exact message for the two single-bit modes.

Finally, the refusal cases gain usable environment variables before their loop. Without them, a version that quietly fell back to the environment could still look right, because there would be nothing to fall back to. The loop probably already asserts the failure and the message for each path, so setting the two variables is all it needs. The fixture probably clears them after each test, so they should not reach another one. All the expectations come from the declared behaviour, so they should hold with the program unchanged.

@@ -43,12 +43,15 @@
     EXPECT_EQ(line.Command, c.Command);
     EXPECT_EQ(line.Args, c.Rest);
   }
-  // Every shared option in one line, in both the "--name value" and the "--name=value" forms; the
-  // trailing "x" only stands in the subcommand's place.
+  // Every Kraken option and some of the connection options in one line, in both the "--name value"
+  // and the "--name=value" forms. Each URL has its own port, so a value stored in the wrong field
+  // shows; the trailing "x" only stands in the subcommand's place.
   TCommandLine line;
   std::string error;
   ASSERT_TRUE(ParseCommandLine({"--cacert", "ca.pem", "-k", "--futures-rest-url=https://localhost:1",
-                                "--demo", "--ws-url", "wss://127.0.0.1:2", "--key-file", "keys", "-v", "x"},
+                                "--demo", "--ws-url", "wss://127.0.0.1:2",
+                                "--rest-url=https://127.0.0.1:3", "--ws-auth-url", "wss://127.0.0.1:4",
+                                "--futures-ws-url=wss://127.0.0.1:5/v1", "--key-file", "keys", "-v", "x"},
                                line, error))
       << error;
   EXPECT_EQ(line.Options.Connection.CACert, "ca.pem");
@@ -56,6 +59,11 @@
   EXPECT_TRUE(line.Options.Connection.Verbose);
   EXPECT_EQ(line.Options.FuturesRestURL, "https://localhost:1");
   EXPECT_EQ(line.Options.WsURL, "wss://127.0.0.1:2");
+  EXPECT_EQ(line.Options.RestURL, "https://127.0.0.1:3");
+  EXPECT_EQ(line.Options.WsAuthURL, "wss://127.0.0.1:4");
+  EXPECT_EQ(line.Options.FuturesWsURL, "wss://127.0.0.1:5/v1");
+  EXPECT_EQ(line.Command, "x");
+  EXPECT_TRUE(line.Args.empty());
   EXPECT_TRUE(line.Options.Demo);
   EXPECT_EQ(line.Options.KeyFile, "keys");
 }
@@ -85,6 +93,48 @@
     EXPECT_FALSE(ParseCommandLine(c.Args, line, error)) << c.Args[0];
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.ErrorPart), std::string::npos) << error;
+  }
+}
+
+// The URL check by itself: four schemes, an optional port and an optional path are accepted. A
+// refused URL only has to give some reason; its wording is not fixed here.
+TEST(ZelkrakenArgs, EndpointURLs) {
+  for (const char* good : {"http://127.0.0.1", "https://localhost:8443", "ws://127.0.0.1:9",
+                           "wss://localhost/v2", "wss://localhost:9/ws/v1"}) {
+    EXPECT_TRUE(CheckEndpointURL(good).empty()) << good << ": " << CheckEndpointURL(good);
+  }
+  for (const char* bad : {"ftp://host", "localhost:8443", "https://", "https://host?x=1", "https://host#x",
+                          "https://user@host", "https://host\\x", "https://a b", "https://a\tb"}) {
+    EXPECT_FALSE(CheckEndpointURL(bad).empty()) << bad;
+  }
+  EXPECT_EQ(TrimEndpointURL("https://127.0.0.1:9/"), "https://127.0.0.1:9");
+  EXPECT_EQ(TrimEndpointURL("https://127.0.0.1:9"), "https://127.0.0.1:9");
+  EXPECT_EQ(TrimEndpointURL("wss://localhost/v2/"), "wss://localhost/v2");
+}
+
+// All five endpoint options refuse a wrong scheme, a query and a missing value.
+TEST(ZelkrakenArgs, EndpointOptionsCheckTheirURL) {
+  for (const char* option :
+       {"--rest-url", "--futures-rest-url", "--ws-url", "--ws-auth-url", "--futures-ws-url"}) {
+    for (const char* url : {"ftp://host", "https://host?x=1"}) {
+      TCommandLine line;
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine({option, url, "x"}, line, error)) << option << " " << url;
+      EXPECT_FALSE(error.empty()) << option << " " << url;
+    }
+    TCommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"x", option}, line, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
+// The usage text names each Kraken option; the descriptions are free to change.
+TEST(ZelkrakenArgs, UsageNamesTheKrakenOptions) {
+  const std::string usage = KrakenOptionsUsage();
+  for (const char* option : {"--rest-url", "--futures-rest-url", "--ws-url", "--ws-auth-url",
+                             "--futures-ws-url", "--demo", "--key-file"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
 
@@ -130,7 +180,8 @@
 
 // Three key-file layouts are accepted: key then secret on two lines; the same with a '#' line,
 // blank lines and CRLF endings; and key= and secret= lines in any order. With no KeyFile set, the
-// environment variables give the credentials.
+// environment variables give the credentials. The '=' characters that pad a base64 secret are part
+// of it, on a line of its own as well as after "secret=".
 TEST_F(ZelkrakenKeys, FromTheFileOrTheEnvironment) {
   struct Case {
     const char* Text;
@@ -141,6 +192,8 @@
       {"the-key\nc2VjcmV0\n", "the-key", "c2VjcmV0"},
       {"# mine\r\n\r\nthe-key\r\nc2VjcmV0\r\n", "the-key", "c2VjcmV0"},
       {"secret=c2VjcmV0\nkey=the-key\n", "the-key", "c2VjcmV0"},
+      {"key=the-key\nsecret=YWJjZA==\n", "the-key", "YWJjZA=="},
+      {"the-key\nYWJjZA==\n", "the-key", "YWJjZA=="},
   };
   for (const Case& c : cases) {
     TKrakenOptions options;
@@ -160,6 +213,54 @@
   EXPECT_EQ(credentials.Secret, "ZW52");
 }
 
+// Neither a key file nor the variables: no error, and the caller sees it from Empty().
+TEST_F(ZelkrakenKeys, NothingGivenIsNotAnError) {
+  TCredentials credentials;
+  std::string error;
+  ASSERT_TRUE(LoadCredentials(TKrakenOptions{}, credentials, error)) << error;
+  EXPECT_TRUE(credentials.Empty());
+}
+
+// A key file named on the command line goes before the variables.
+TEST_F(ZelkrakenKeys, TheFileGoesBeforeTheEnvironment) {
+  ::setenv("ZEL_KRAKEN_KEY", "env-key", 1);
+  ::setenv("ZEL_KRAKEN_SECRET", "ZW52", 1);
+  TKrakenOptions options;
+  options.KeyFile = Write("keys", "the-key\nc2VjcmV0\n", 0600);
+  TCredentials credentials;
+  std::string error;
+  ASSERT_TRUE(LoadCredentials(options, credentials, error)) << error;
+  EXPECT_EQ(credentials.Key, "the-key");
+  EXPECT_EQ(credentials.Secret, "c2VjcmV0");
+}
+
+// Reading is for the owner alone: the group's bit and the others' bit are each enough to refuse
+// the file.
+TEST_F(ZelkrakenKeys, TheModeOfTheFile) {
+  struct Case {
+    const char* Name;
+    mode_t Mode;
+    bool Usable;
+  };
+  const Case cases[] = {
+      {"owner", 0600, true},
+      {"owner-read-only", 0400, true},
+      {"group", 0640, false},
+      {"others", 0604, false},
+  };
+  for (const Case& c : cases) {
+    TKrakenOptions options;
+    options.KeyFile = Write(c.Name, "the-key\nc2VjcmV0\n", c.Mode);
+    TCredentials credentials;
+    std::string error;
+    EXPECT_EQ(LoadCredentials(options, credentials, error), c.Usable) << c.Name << ": " << error;
+    if (!c.Usable) {
+      EXPECT_FALSE(error.empty()) << c.Name;
+      EXPECT_EQ(error.find("c2VjcmV0"), std::string::npos) << error;
+    }
+  }
+}
+
 // Refused files: one readable by group and others (0644), one with a single line, and a missing
 // path. The error text never contains the secret, whatever the cause.
 TEST_F(ZelkrakenKeys, UnusableFilesAreRefusedWithoutShowingTheirContent) {
@@ -172,6 +273,9 @@
       {Write("half", "the-key\n", 0600), "no key and secret"},
       {(FDir / "missing").string(), "cannot read"},
   };
+  // Usable variables do not stand in for a file that was named and cannot be used.
+  ::setenv("ZEL_KRAKEN_KEY", "env-key", 1);
+  ::setenv("ZEL_KRAKEN_SECRET", "ZW52", 1);
   for (const Case& c : cases) {
     TKrakenOptions options;
     options.KeyFile = c.Path;
